When the code of a script cannot be generated, `FailedReason()` is empty in all cases but one: a function whose result is not an int, a float or a string. An over-long string constant is worse, because `FailedLine()` then stays 0 as well, so a script author cannot find the mistake.

Every failed code generation should give a short, readable reason. An over-long string should also name its statement, and generation should stop there instead of running on. An over-long header text should be refused before any statement. The existing reason text and the code of valid scripts must not change.

I start from what `GenerateCode` promises when it gives false. It resets `failedReason` to an empty text, and the class offers `FailedLine()`, `FailedFile()` and `FailedReason()` so that the compiler can say where generation stopped and why. Of the failing paths I am about to touch, only the constant with an unsupported type stores a reason. The others simply return false.

The over-long string is the worst case. In `EmitBlock` a string constant goes to `out.PushString`, and the case then returns true whatever the writer thought of the text. The writer refuses and reports a string longer than `QSCRIPT_MAX_STRING`, which is 32767, but it signals that only through `Ok()`. `GenerateCode` reads `Ok()` once, after `EmitScope` has finished and `out.End()` has run. By then nobody knows which statement wrote the bad text.

Take a statement on line 12 with a string constant of 32768 characters, followed by thirty valid statements. Today every `EmitBlock` call succeeds, `EmitScope` returns true, and the last condition in `GenerateCode` sees `!out.Ok()` and returns false. `NoteFailure` never runs, so the failed line is still 0 and the reason is still empty. With the new lines the constant itself fails, `EmitScope` calls `NoteFailure` for the statement on line 12, and the reason says that a string is longer than 32767 characters.

I compare the length in the constant case after calling `PushString`, not before it. Calling the writer first keeps its own report, which would vanish if I returned early. Comparing the length, instead of asking `out.Ok()`, means that this reason is given only when the string really is too long, even if the writer had already failed for some other cause. A string of exactly 32767 characters passes the comparison and is written as before.

The string is the refusal I can name precisely, but `Ok()` turns false on anything the writer refuses. I therefore also look at `out.Ok()` in `EmitScope` after each block that reports success. If the writer has failed there, the block just written is the cause, so `ok` becomes false and the existing `if (!ok)` branch notes the statement. That costs one boolean test per block and keeps a refusal from slipping past its own line.

This check has a trap. The writer's constructor writes the header, and a header text that is too long fails the writer before any statement exists. With the per-block test alone, the first statement of the script would get the blame for it. So `GenerateCode` tests `out.Ok()` before it enters the tree and gives a reason about the header text, with the line left at 0, which is right because no source line is at fault.

The missing root gets its own reason too, which is why I split the old `!root || !EmitScope(root, out)` condition. When `EmitScope` fails, the reason has already been stored further down and must not be overwritten, so that branch still only returns false. The final condition after `out.End()` stays as it is. At that point the whole tree has passed the per-block test, so what remains is a script that has grown too large, and the reason says so.

In `EmitBlock` the remaining silent exits are a null block, an assignment whose left side is not a `VARIABLE_CALL`, an operator without a left operand, an operator whose opcode comes back as `QSCRIPT_OP_END`, and a block kind that the switch does not handle. Each of them now stores a reason before it returns false. The conditions themselves do not move, so the set of trees that fail at these exits stays the same.

A second example is an assignment whose left block is a constant. Today the condition `o->left->kind != VARIABLE_CALL` is true, the function returns false, and the caller gets the statement but an empty reason. With the new lines it gets the same statement together with the text that only a variable can stand on the left of '='. I use the same text when the left block is absent, since the remedy for the author is the same.

The old operator condition mixes two failures: no left operand, and a left operand that itself cannot be written. I separate them so that an operand's own reason survives. If the left operand holds an over-long string, for instance, the inner call stores the string reason and the outer one just passes the failure up. Storing a reason unconditionally in the outer call would replace a precise text with a vague one.

I considered a small member function that stores the reason and returns false, but that would have to be declared in the class header, and this change has no need to reach outside the generator's implementation. `FailedReason()` hands out a `const char*`, so the texts must outlive the call. Fixed literals do that without any storage, whereas a formatted text with the actual length in it would need a buffer owned by the class. I put the literals together at the top of the anonymous namespace, where they can be read side by side, and move the existing function-result text there unchanged.

The string reason contains the number 32767, which could drift away from the real limit. A `static_assert` against `QSCRIPT_MAX_STRING` next to the texts makes the build stop if somebody changes the constant without changing the wording. That seems better than a vague text, because an author who meets this limit wants to know the number.

Some differences are noticeable. Generation now stops at the first refused string, so a script with two of them gets the writer's report for the first only, and the line entries collected so far end at that statement. With an over-long header no entries are collected at all. All of these generations fail today as well. The compiler that calls `Generate` and `GenerateCode` probably puts the reason into its own error message, so I still have to check that it reads well with a non-empty reason and line 0.

Tests should pin down the string limit from both sides: 32767 characters succeed, and 32768 characters fail with the line of that statement even when valid statements follow. Another case should use an over-long header text and expect line 0 with the header reason, so that the first statement is never blamed. Hand-built trees can cover an assignment to a constant, an operator without a left operand, and an over-long string nested inside an operand, which must keep the string reason. Finally, the compiled bytes of a valid script should be compared with today's, since no instruction changes on a path that succeeds.

@@ -17,6 +17,24 @@
 using namespace QScriptCompBlocks;
 
 namespace {
+
+// The texts of FailedReason(). Where the script's author can be at fault
+// they speak of the script, not of the blocks it was turned into.
+
+// Without a statement to blame.
+constexpr const char* REASON_HEADER = "the header text is longer than a string can be";
+constexpr const char* REASON_NO_SCRIPT = "there is no script to write";
+constexpr const char* REASON_TOO_LARGE = "the compiled script is too large";
+// About the statement that failed.
+constexpr const char* REASON_REFUSED = "the code of this statement cannot be written";
+constexpr const char* REASON_MISSING_PART = "a part of the statement is missing";
+constexpr const char* REASON_ASSIGN_TARGET = "only a variable can stand on the left of '='";
+constexpr const char* REASON_NO_LEFT = "an operator has no left operand";
+constexpr const char* REASON_OPERATOR = "an operator has no instruction";
+constexpr const char* REASON_RESULT_TYPE = "a function can give only an int, a float or a string";
+constexpr const char* REASON_STRING = "a string is longer than 32767 characters";
+constexpr const char* REASON_BLOCK_KIND = "a block of this kind cannot be written";
+static_assert(QSCRIPT_MAX_STRING == 32767, "REASON_STRING names the limit");
 
 // An int constant's text: its leading decimal digits, 0 without any;
 // beyond the int range it stays at the largest int.
@@ -98,9 +116,23 @@
   failedLine = 0;
   failedFile = -1;
   failedReason = "";
-  if (!root || !EmitScope(root, out)) return false;
+  // The writer has written the header by now. Asked before the first
+  // statement, which would get the blame otherwise.
+  if (!out.Ok()) {
+    failedReason = REASON_HEADER;
+    return false;
+  }
+  if (!root) {
+    failedReason = REASON_NO_SCRIPT;
+    return false;
+  }
+  // A failure in the tree has left its reason already.
+  if (!EmitScope(root, out)) return false;
   out.End();
-  if (!out.Ok() || out.Bytes().size() > static_cast<size_t>(INT_MAX)) return false;
+  if (!out.Ok() || out.Bytes().size() > static_cast<size_t>(INT_MAX)) {
+    failedReason = REASON_TOO_LARGE;
+    return false;
+  }
   *code = out.Bytes();
   return true;
 }
@@ -111,7 +143,13 @@
         (lines.entries.empty() || lines.entries.back().line != b->line ||
          lines.entries.back().file != b->file))
       lines.entries.push_back(QScriptLineTable::Entry{static_cast<uint32_t>(out.Pos()), b->line, b->file});
-    const bool ok = b->kind == SCOPE ? EmitScope(static_cast<Scope*>(b.get()), out) : EmitBlock(b.get(), out);
+    bool ok = b->kind == SCOPE ? EmitScope(static_cast<Scope*>(b.get()), out) : EmitBlock(b.get(), out);
+    // The writer only remembers that it refused something: asked after each
+    // block, the refusal still belongs to the statement just written.
+    if (ok && !out.Ok()) {
+      failedReason = REASON_REFUSED;
+      ok = false;
+    }
     if (!ok) {
       NoteFailure(b.get());
       return false;
@@ -133,7 +171,10 @@
 }
 
 bool QScriptCodeGenerator::EmitBlock(BaseBlock* block, QScriptCodeWriter& out) {
-  if (!block) return false;
+  if (!block) {
+    failedReason = REASON_MISSING_PART;
+    return false;
+  }
   switch (block->kind) {
     case VARIABLE_DEF: {
       auto* d = static_cast<VariableDef*>(block);
@@ -145,7 +186,10 @@
       auto* o = static_cast<Operator*>(block);
       if (o->right && !EmitBlock(o->right.get(), out)) return false;
       if (o->op == OP_ASSIGN) {
-        if (!o->left || o->left->kind != VARIABLE_CALL) return false;
+        if (!o->left || o->left->kind != VARIABLE_CALL) {
+          failedReason = REASON_ASSIGN_TARGET;
+          return false;
+        }
         auto* v = static_cast<VariableCall*>(o->left.get());
         const int k = static_cast<int>(v->indices.size());
         if (k == 0) {
@@ -163,9 +207,17 @@
         }
         return true;
       }
-      if (!o->left || !EmitBlock(o->left.get(), out)) return false;
+      if (!o->left) {
+        failedReason = REASON_NO_LEFT;
+        return false;
+      }
+      // An operand that fails keeps its own reason.
+      if (!EmitBlock(o->left.get(), out)) return false;
       const int opcode = QScriptOperatorOpcode(o->op);
-      if (opcode == QSCRIPT_OP_END) return false;
+      if (opcode == QSCRIPT_OP_END) {
+        failedReason = REASON_OPERATOR;
+        return false;
+      }
       if (o->count < 2) {
         out.Op(opcode);
         return true;
@@ -190,11 +242,17 @@
           out.PushInt(IntValue(c->text));
           return true;
         case QSCRIPT_TYPE_STRING:
+          // The writer refuses and reports a text that is too long; the
+          // statement is still known here.
           out.PushString(c->text.data(), c->text.size());
+          if (c->text.size() > static_cast<size_t>(QSCRIPT_MAX_STRING)) {
+            failedReason = REASON_STRING;
+            return false;
+          }
           return true;
         default:
           // Only the default result of a function has another type.
-          failedReason = "a function can give only an int, a float or a string";
+          failedReason = REASON_RESULT_TYPE;
           return false;
       }
     }
@@ -313,6 +371,7 @@
     case SCOPE:
       return EmitScope(static_cast<Scope*>(block), out);
     default:
+      failedReason = REASON_BLOCK_KIND;
       return false;
   }
 }
